In the print preview, a margin line can be taken from a few pixels beside it, and it then jumps to the mouse. A plain click can therefore change a margin the user never dragged, and a drag can end about a millimetre off. Releasing any other mouse button also ends a drag while the left button is still held. A taken line should move by exactly as far as the mouse moves, apart from the usual rounding to display units. A click should change no margin, and only the left button's release should end the drag. The cursor should then match what is under the mouse.

The preview lets the user take a margin line when the mouse is within kGrip, that is 4 pixels, of it. mousePressEvent stores only which edge was taken, in m_dragging. Nothing records where the press happened relative to the line. From then on dragTo treats the mouse position as if it were the line position, so the distance between the two at the press is silently added to the margin.

This shows up even without a drag, because mouseReleaseEvent always calls dragTo with the release position. Take 96 dpi, where the scale is about 3.78 pixels per millimetre, with a left margin of 25 mm. The line lies at kOffset + 94, which is 106. A click at 110 is inside the grip. On release, dragTo computes (110 - 12) / 3.78, about 25.9, and rounds it to 26. The user has clicked once and the margin has changed by a millimetre.

A real drag has the same error. If the user presses at 110 and moves 38 pixels to 148, the mouse has travelled about 10 mm, so 35 mm is the expected result. The present arithmetic gives 136 / 3.78, about 35.98, and so 36 mm. The error depends on which side of the line the user happened to press, which makes it look random.

With tenths of an inch there is a second cause, and it does not need an imprecise press. The settings hold whole millimetres, so a margin may well not correspond to a whole tenth. For 24 mm the line is at 103. A click exactly on it gives about 24.08 mm, which is 9.48 tenths, rounded to 9 and stored as 23 mm. Correcting the pointer offset alone would still leave this click changing the margin.

The third weakness is in the release handler. mousePressEvent starts a drag for the left button only, but mouseReleaseEvent ends one for any button. If the user taps the right button while holding a line, that release applies the position and resets m_dragging to None. The left button is still down, yet the line no longer follows the mouse. The release has to test for the same button as the press.

My solution is to remember three facts when a line is taken: the press point, the line position at that moment and its margin in millimetres. In dragTo I compute the travel along the axis that matters, x for Left and Right and y for Top and Bottom. I then add that travel to the remembered line position. The existing distance formulas stay the same, except that they take the line position instead of the raw mouse coordinate.

I considered adding the travel, converted to millimetres, directly to the starting margin. That is also reasonable, but it would round differently from today even when the user presses exactly on the line. With the line position as the base, a press on the line makes the computed line equal to the mouse coordinate, so a drag with any travel from there gives the same result as now. I prefer to keep that, because the program's tests take their points for Left, Top and Bottom from linePosition.

Zero travel needs its own branch, because of the tenths case. When the mouse is at the press coordinate on the dragged axis, the margin is simply the remembered one, with no conversion to display units. For the 24 mm margin the click then leaves 24. The same branch means that dragging away and returning to the starting coordinate asks for the original margin again, rather than a rounded neighbour of it. Any other travel still rounds to whole display units, and a position past the paper edge still clamps to 0.

The remembered values need a place to live. A member would be the obvious choice, but that means altering the class declaration for state that only these handlers use. A variable at file scope would be shared by every preview page. Dynamic properties on the widget keep the values with the instance and confine the change to the implementation. They are written on each press that takes a line and read only while m_dragging names one, so stale values from an earlier drag are harmless.

Choosing the margin for an edge is now needed twice, once when recording the starting value and once when writing the new one. The nested conditional in dragTo therefore becomes a small helper, marginOf, that returns a reference into the settings. Its fallback is the bottom margin, just as in the conditional. Both callers use it only when a line is held, so None does not reach it.

The cursor also needs attention at the end of a drag. Moves during a drag return before the cursor code, so the sizing shape stays as it was. If the line was refused further travel, the mouse can be far from it when the button is released, and the sizing cursor remains until the next move. I share the cursor choice between the move and release handlers and set it for whatever edgeAt finds at the release point. In tenths of an inch, rounding alone can leave the line more than 4 pixels from the mouse, and then the ordinary cursor is right because a press there would take nothing.

I leave the room rule alone. A candidate margin that takes away the chart's room is still refused. The comparison with the current settings also stays, and it is what makes a click silent: the candidate equals m_settings, so dragTo returns at once. The opening comment says that each change emits marginsChanged, and that remains true, since a click is no longer a change.

For the two drag examples the new results are as follows. The click at 110 has travel 0, so the margin stays 25. The drag from 110 to 148 has travel 38, the line goes to 144, and 132 / 3.78 is about 34.9, which rounds to 35. The same holds on the opposite side of the sheet, because the Right and Bottom formulas measure from the far edge to the line and receive the same corrected position.

Tests should pin down a click a few pixels beside a line in millimetres and a click exactly on a line whose margin is not a whole tenth. Both should leave the settings equal to what they were and emit no signal. Another case should press off the line, drag a known distance and expect the margin to change by that distance. A last one should release the right button in the middle of a drag, move on and check that the line still follows until the left button is released. It is also worth checking the cursor after a drag that ends well beyond the point where the line stopped.

@@ -3,7 +3,8 @@
  * renders the page into an image at the screen's resolution, using the same paintPage as printing,
  * and draws it on a dark ground with a shadow and four dashed margin lines. Dragging a line with
  * the left button rewrites the matching margin in the settings it was given, but only while the
- * chart keeps room. Each such change emits marginsChanged and queues a single re-render. TPreView
+ * chart keeps room. The line moves as far as the mouse does since the press, so a click alone
+ * changes no margin. Each change emits marginsChanged and queues a single re-render. TPreView
  * places the page in a scroll area under three buttons and a margin label: printer set-up changes
  * the paper size, and Print calls the supplied callback and then re-renders.
  */
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,40 @@
 namespace {
 
 constexpr int kGrip = 4; // how near a line the mouse must be to take it
+
+// What a drag starts from: dynamic properties of the page widget, written by each press that takes
+// a line and read only while that line is held.
+constexpr char kPressPoint[] = "dragPressPoint";   // QPoint: where the button went down
+constexpr char kPressLine[] = "dragPressLine";     // int: the line's position at the press
+constexpr char kPressMargin[] = "dragPressMargin"; // int: its margin in millimetres at the press
+
+// The coordinate that moves a line: x for Left and Right, y for Top and Bottom.
+int coordinateFor(PreviewPage::Edge edge, const QPoint& point) {
+    return edge == PreviewPage::Edge::Left || edge == PreviewPage::Edge::Right ? point.x() : point.y();
+}
+
+// The margin a line stands for; only asked for while a line is held, so never for None.
+int& marginOf(PageSettings& settings, PreviewPage::Edge edge) {
+    switch (edge) {
+    case PreviewPage::Edge::Left: return settings.left;
+    case PreviewPage::Edge::Right: return settings.right;
+    case PreviewPage::Edge::Top: return settings.top;
+    case PreviewPage::Edge::Bottom:
+    case PreviewPage::Edge::None: break;
+    }
+    return settings.bottom;
+}
+
+// A sizing cursor over a line, the ordinary one elsewhere.
+void showCursorFor(QWidget& widget, PreviewPage::Edge edge) {
+    switch (edge) {
+    case PreviewPage::Edge::Left:
+    case PreviewPage::Edge::Right: widget.setCursor(Qt::SizeHorCursor); break;
+    case PreviewPage::Edge::Top:
+    case PreviewPage::Edge::Bottom: widget.setCursor(Qt::SizeVerCursor); break;
+    case PreviewPage::Edge::None: widget.unsetCursor(); break;
+    }
+}
 
 } // namespace
 
@@ -139,8 +175,15 @@
 
 void PreviewPage::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
     // A press away from every line leaves None, so later moves only update the cursor.
-    m_dragging = edgeAt(event->position().toPoint());
+    m_dragging = edgeAt(point);
+    if (m_dragging != Edge::None) {
+        // The press may be up to kGrip beside the line, so the drag is measured from here.
+        setProperty(kPressPoint, point);
+        setProperty(kPressLine, linePosition(m_dragging));
+        setProperty(kPressMargin, marginOf(m_settings, m_dragging));
+    }
     update();
 }
 
@@ -151,47 +194,52 @@
         dragTo(point);
         return;
     }
-    const Edge edge = edgeAt(point);
-    if (edge == Edge::Left || edge == Edge::Right)
-        setCursor(Qt::SizeHorCursor);
-    else if (edge == Edge::Top || edge == Edge::Bottom)
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    showCursorFor(*this, edgeAt(point));
 }
 
 void PreviewPage::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragging == Edge::None) return;
+    // Only the button that took the line lets it go; another one leaves the drag running.
+    if (event->button() != Qt::LeftButton || m_dragging == Edge::None) return;
+    const QPoint point = event->position().toPoint();
     // The release position is applied before the drag ends.
-    dragTo(event->position().toPoint());
+    dragTo(point);
     m_dragging = Edge::None;
+    // The line may have stopped away from the mouse, so the cursor is chosen anew.
+    showCursorFor(*this, edgeAt(point));
     update();
 }
 
 void PreviewPage::dragTo(const QPoint& point) {
     const double p = pixelsPerMm();
     const QSize size = pagePixels();
+    // The line goes as far as the mouse went since the press, wherever in the grip it was taken.
+    const QPoint press = property(kPressPoint).toPoint();
+    const int travel = coordinateFor(m_dragging, point) - coordinateFor(m_dragging, press);
+    const int line = property(kPressLine).toInt() + travel;
     double mm = 0;
     switch (m_dragging) {
-    // Each margin is the distance from its own paper edge: at 96 dpi, x = kOffset + 100 gives 100
-    // / 3.78 = 26.5 mm.
-    case Edge::Left: mm = (point.x() - kOffset) / p; break;
-    case Edge::Right: mm = (kOffset + size.width() - point.x()) / p; break;
-    case Edge::Top: mm = (point.y() - kOffset) / p; break;
-    case Edge::Bottom: mm = (kOffset + size.height() - point.y()) / p; break;
+    // Each margin is the distance from its own paper edge: at 96 dpi, a line at kOffset + 100 gives
+    // 100 / 3.78 = 26.5 mm.
+    case Edge::Left: mm = (line - kOffset) / p; break;
+    case Edge::Right: mm = (kOffset + size.width() - line) / p; break;
+    case Edge::Top: mm = (line - kOffset) / p; break;
+    case Edge::Bottom: mm = (kOffset + size.height() - line) / p; break;
     case Edge::None: return;
     }
-    // Whole units of the display, so the edits show exactly what was dragged.
-    const MarginUnit unit = m_settings.unit();
-    // Dragging past the edge clamps to 0. In tenths, 26.5 mm → 10.4 → 10, which is stored as 25
-    // mm.
-    const int shown = std::max(0, roundEven(unit == MarginUnit::Millimetres ? mm : mm * 10 / 25.4));
     PageSettings moved = m_settings;
-    int& margin = m_dragging == Edge::Left    ? moved.left
-                  : m_dragging == Edge::Right ? moved.right
-                  : m_dragging == Edge::Top   ? moved.top
-                                              : moved.bottom;
-    margin = mmFromDisplay(shown, unit);
+    int& margin = marginOf(moved, m_dragging);
+    if (travel == 0) {
+        // A click, or a drag back to its start: the margin of the press, unrounded. In tenths,
+        // 24 mm would otherwise turn into 9 tenths, which is 23 mm.
+        margin = property(kPressMargin).toInt();
+    } else {
+        // Whole units of the display, so the edits show exactly what was dragged.
+        const MarginUnit unit = m_settings.unit();
+        // Dragging past the edge clamps to 0. In tenths, 26.5 mm → 10.4 → 10, which is stored as
+        // 25 mm.
+        const int shown = std::max(0, roundEven(unit == MarginUnit::Millimetres ? mm : mm * 10 / 25.4));
+        margin = mmFromDisplay(shown, unit);
+    }
     // A move within the same whole unit changes nothing, so nothing is emitted or rendered.
     if (moved == m_settings) return;
     // The line stops where the chart would lose its room.
